The python servers used by the tests always run under the name python3 and get a fixed 60 seconds for each wait of a start. A machine whose interpreter has another name, or which is slower than that, cannot run these tests without a source change. Let the environment of the test program choose both: LUMETTA_TEST_PYTHON names the interpreter, as a name on PATH or a full path, and LUMETTA_TEST_START_SECONDS gives the seconds, from 1 to 3600. With a variable unset, empty or, for the seconds, unusable, today's value should apply. Describe both variables in the file's opening comment.

StartPythonServer fixes two facts about the machine it runs on. It calls process.setProgram with the literal python3, and it takes both of its waits from the constant kStartMs, which is 60000. Neither can be changed from outside, so a developer whose installation only provides an executable called python gets 0 from waitForStarted's failure branch, and every test that needs a server then fails for a reason unrelated to the code under test.

The time limit has the same weakness in a milder form. The comment beside kStartMs already says that python starts slowly on a busy machine, so 60 seconds is a guess at what is generous enough. An emulated or heavily loaded machine may need more, while somebody diagnosing a server that never prints its port would rather wait five seconds than sixty. One constant cannot suit both.

I want the choice to come from the environment of the test program. A parameter on StartPythonServer would have to be declared in the header and passed by the callers, yet the answer depends on the machine and not on the test. The service fixture and the translation test call StartPythonServer directly as well, so reading the variables inside that function covers them together with LocalHttpServer, and its signature stays as it is.

I also considered trying python automatically when python3 does not start. That would handle one common case, but it guesses: on some systems python is still version 2, and a program that starts and then fails on syntax is harder to understand than one that does not start. It would do nothing for an interpreter in a virtual environment or an unusual directory. An explicit name covers all of these, and the default remains python3.

For the interpreter, PythonProgram reads LUMETTA_TEST_PYTHON, trims it and falls back to python3 when nothing is left. With the value python, the present code still launches python3, whereas the new code launches python. I pass the value whole to setProgram and do not split it into words. A path such as /opt/my tools/python therefore works without quotes, at the price that the variable cannot carry interpreter options. That is a good trade, because directories with spaces are ordinary and none of our programs is started with such options today.

For the time, StartTimeoutMs reads LUMETTA_TEST_START_SECONDS as an integer. Seconds are easier to type than milliseconds and match how the limit is described in the comments. With 180, the present code passes 60000 to waitForStarted, and the new code passes 180000. With 3m the conversion fails, so the result is 60000, exactly as now.

The accepted range needs care at both ends. Zero would make the first wait give up almost at once, and a negative value is worse: QProcess treats -1 as no limit, and a QDeadlineTimer built from -1 never expires. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an int, so the multiplication cannot overflow. A value outside the range falls back to 60 seconds and is not clamped, which gives one simple rule for everything unusable.

The limit applies twice, and I keep that. waitForStarted gets the full amount, and the QDeadlineTimer created after it gets the full amount again for reading the output. Folding both into a single deadline would be tidier, but it would shorten the default allowance of a slow launch followed by a slow import, which nobody asks for here. So the opening comment has to say that the seconds hold for each of the two waits. I read the variable once per call into startMs, so both waits of one start always use the same number.

Two comments inside StartPythonServer become wrong and have to follow. One names a missing python3 as the example of a program that cannot be started, and the other promises that the reads never go past 60 s in total. The first should speak of the interpreter in general, and the second should refer to startMs. The remark that the default is generous belongs next to the 60 in its new place.

A test should pin down both fallbacks and both overrides. With LUMETTA_TEST_PYTHON set to a name that does not exist, StartPythonServer should return 0, and with the variable empty a server should come up as before. For the time, a limit of 1 second and a child that prints no port should end in 0 long before a minute has passed. Such a test must restore the variables afterwards, because they are read afresh on every start and would otherwise affect every later server in the same test program.

@@ -5,12 +5,44 @@
  * isRunning and url. A static list shared by every server in the test program passes the ports
  * handed out so far to each new child through its environment. requests() parses the .requests.log
  * file that the server keeps in the served folder.
+ *
+ * Two environment variables of the test program fit the start to the machine it runs on. They
+ * hold for every program started through StartPythonServer and are read anew at each start:
+ *   LUMETTA_TEST_PYTHON         the interpreter, as a name on PATH or a full path; python3 when
+ *                               unset or empty.
+ *   LUMETTA_TEST_START_SECONDS  the limit for each of the two waits of a start, first for the
+ *                               launch and then for the "PORT n" line: a whole number from 1 to
+ *                               3600; 60 when unset, empty or anything else.
  */
 #include "tests/support/local_http_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+// The interpreter that runs our python programs. The value is taken whole, so a path with spaces
+// needs no quotes, and options for the interpreter cannot be given.
+static QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("LUMETTA_TEST_PYTHON").trimmed();
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// The limit for each wait of a start, in milliseconds.
+static int StartTimeoutMs()
+{
+    // Generous: python starts slowly on a busy machine.
+    constexpr int kDefaultSeconds = 60;
+    // One hour; in milliseconds this still fits an int easily.
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("LUMETTA_TEST_START_SECONDS").toInt(&isNumber);
+    // "180" gives 180000; an empty value, "3m", "0" and "-1" all give the default, 60000.
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
 
 LocalHttpServer::LocalHttpServer(const QString &folder) : m_folder(folder)
 {
@@ -26,17 +58,18 @@
 
 int StartPythonServer(QProcess &process, const QStringList &arguments)
 {
-    process.setProgram(QStringLiteral("python3"));
+    process.setProgram(PythonProgram());
     process.setArguments(arguments);
     process.start();
-    // Generous: python starts slowly on a busy machine.
-    constexpr int kStartMs = 60000;
-    // A program that cannot be started, such as a missing python3, gives 0, so isRunning is false.
-    if (!process.waitForStarted(kStartMs))
+    // Read once, so that both waits below use the same limit.
+    const int startMs = StartTimeoutMs();
+    // A program that cannot be started, such as an interpreter that is not installed, gives 0, so
+    // isRunning is false.
+    if (!process.waitForStarted(startMs))
         return 0;
     // One deadline covers every read, so a child that keeps printing other lines still cannot
-    // stretch the wait past 60 s in total.
-    const QDeadlineTimer deadline(kStartMs);
+    // stretch the wait for its port past startMs in total.
+    const QDeadlineTimer deadline(startMs);
     // canReadLine drains lines already buffered first; waitForReadyRead is called only when no
     // whole line is waiting, and it returns false once the deadline has run out.
     while (process.canReadLine() || process.waitForReadyRead(int(deadline.remainingTime()))) {
